The heading above each channel's list in a statistics block always says "Top 5", whatever topN the caller passes to topMaxText or topMinText. A block of three readings per channel is therefore announced as a top five, and anyone reading it would think two readings are missing.

The heading should state the number of readings asked for, so a topN of 3 reads "Top 3 Max T1 Celsius Value : ". A topN of zero or below should read "Top 0". Blocks written with a topN of 5 must stay byte for byte as they are, because existing data files carry that text.

blockText receives topN and uses it in two places: it compares it with the number of rows to decide whether any list is written, and it passes it to topRecords to get the list itself. The heading between those two uses ignores it. The text comes from two literals, "Top 5 Max T" and "Top 5 Min T", so the 5 is fixed while the length of the list is a parameter. That is the whole cause: one number is stated in two ways, and only one of them follows the argument.

A small example shows it. Take topMaxText(3, rows, 1, live::TempUnit::Celsius) with three rows. The row check passes because 3 is not less than 3, so the block gets the heading "Top 5 Max T1 Celsius Value : " with three records under it. With the new code the heading is "Top 3 Max T1 Celsius Value : " and the same three records follow. With a topN of 5 the number formats as the single character 5, the pieces join into exactly the old literal, and the block does not change.

That last point matters more than the fix itself, because these blocks end up in saved data files. The data file writer passes its own constant kTopN to both functions, and the existing tests pass 5. The constant is presumably 5 as well, given the text that the headings have carried until now. If so, no file the program writes today changes, and the benefit goes to any caller that asks for another length, or to the day that constant changes.

I considered dropping the parameter and fixing the length at 5, which would also make the heading true. That would break the signatures that the writer and the tests use, and it would discard a parameter which the row check and the ranking already honour. Making the heading follow the argument is the smaller change and matches what the function already promises by accepting topN.

Values of zero and below need a decision, because the number is now printed. The present code clamps a negative topN to 0, but only inside the size comparison; the raw value still goes on to topRecords. If I printed the raw value, a topN of -2 would produce "Top -2 Max T1", which is nonsense. I therefore clamp once, keep the result in a local named listed, and use it for the comparison, the heading and the call to topRecords. All three then work from one number.

For a topN of -2, the present lines get past the size check, since no row count is below 0, and write "Top 5 Max T1 Celsius Value : " for the first channel in Celsius. The new lines write "Top 0 Max T1 Celsius Value : " instead. topRecords now gets 0 rather than -2. It seeds its list with the first topN rows, so 0 gives an empty list, and a negative value should already give an empty one too, so I expect no difference in the records. I could return just the separator line for these values, but that would remove headings which are written today, and nothing about the wrong number calls for it.

The heading now has one more piece to assemble, so I move it into a helper of its own, appendHeading, next to unitName, which it calls. It takes the output array first, as appendRowStamp does. QByteArray::number does the formatting; it writes plain ASCII digits with no grouping or locale, which suits a file read by position. The channel digit, the unit name and the trailing " Value : " with CR LF keep their order and spelling. The comment at the top of the file describes what blockText prints, so it should mention the heading as well.

A test should pin three things. A topN of 3 gives "Top 3 Max T1" and "Top 3 Min T1" in the two blocks, each followed by three records. A topN of 5 still gives the exact text the current expectations hold, for both rankings. A topN of 0 and a negative one give the same bytes as each other, with "Top 0" in the heading. When there are fewer rows than topN, the block still ends after the separator line, so no heading appears and no number can be wrong there.

@@ -2,8 +2,9 @@
  * Ranks each channel's readings for the statistics block that closes a data file, and renders that
  * block as text. topRecords seeds a list with the first topN rows and orders it with an all-pairs
  * exchange pass. It then sends each later row in front of the first listed entry it beats,
- * dropping the last entry. blockText calls topRecords once per channel and prints each listed
- * row's stamp and reading in the chosen unit; topMaxText and topMinText only choose the ranking.
+ * dropping the last entry. blockText calls topRecords once per channel and prints a heading that
+ * states the list length, then each listed row's stamp and reading in the chosen unit; topMaxText
+ * and topMinText only choose the ranking.
  */
 #include "recording/statistics.h"
 
@@ -57,24 +58,35 @@
     return "Kelvin";
 }
 
+// Appends the line above one channel's list, such as "Top 5 Max T1 Celsius Value : " and CR LF.
+// The number is the length of the list that was asked for, never negative.
+void appendHeading(QByteArray& out, Ranking ranking, int listed, int channel,
+                   live::TempUnit unit) {
+    out.append("Top ");
+    out.append(QByteArray::number(listed));
+    out.append(ranking == Ranking::Max ? " Max T" : " Min T");
+    // Channels 0..3 become T1..T4.
+    out.append(char('1' + channel));
+    out.append(' ');
+    out.append(unitName(unit));
+    out.append(" Value : \r\n");
+}
+
 QByteArray blockText(Ranking ranking, int topN, std::span<const DataRow> rows, int channelCount,
                      live::TempUnit unit) {
     if (!isSupportedChannelCount(channelCount))
         return {};
     QByteArray text = separatorRun(channelCount);
     text.append("\r\n");
-    // With fewer rows than topN, only the separator line is written. A negative topN is clamped to
-    // 0 before the cast, so it cannot wrap to a huge size.
-    if (rows.size() < std::size_t(std::max(topN, 0)))
+    // A negative topN counts as 0, in the headings as well as in the size test, where the cast
+    // would otherwise wrap it to a huge size.
+    const int listed = std::max(topN, 0);
+    // With fewer rows than that, only the separator line is written.
+    if (rows.size() < std::size_t(listed))
         return text;
     for (int channel = 0; channel < channelCount; ++channel) {
-        text.append(ranking == Ranking::Max ? "Top 5 Max T" : "Top 5 Min T");
-        // Channels 0..3 become T1..T4.
-        text.append(char('1' + channel));
-        text.append(' ');
-        text.append(unitName(unit));
-        text.append(" Value : \r\n");
-        for (std::size_t index : topRecords(ranking, topN, rows, channel)) {
+        appendHeading(text, ranking, listed, channel, unit);
+        for (std::size_t index : topRecords(ranking, listed, rows, channel)) {
             const DataRow& row = rows[index];
             appendRowStamp(text, row);
             text.append("****");
